The pulse file reuse test can pass although MakePulseFile leaves no usable pulse file. Where a file is made, the test compares the returned name or checks that the old text is gone. It should also confirm that each file it has made is a readable data set with the expected contents, and that a source without extension survives.

The check after the stale pulse file is made again is EXPECT_NE(ReadFile(existing), "not really a pulse file"). ReadFile returns an empty string for a file that cannot be opened, so this check also passes when the old file was deleted and nothing was written in its place. For the "elsewhere" directory and for the source without extension, the test relies on the return value and on the name in pulseFile. A MakePulseFile that deletes the old file and reports success and the right name without writing anything gets through all three cases.

I want one small helper that gives the scan count of a data set on disk, with -1 when the file is absent. FileSystem::FileExists alone would be simpler, but it would accept an empty or damaged file. Opening the file through CDataset also proves that it is a data set, because the constructor throws CDatasetException otherwise. The existing comparisons stay, since the name and the replaced text are still worth checking.

The expected count follows from the input. MakeTimeData fills the pulse channel with zeros, so the sub-channel has no rising edge. A pulse file holds one scan per pulse, so the files made here should have 0 scans. A new data set is readable as soon as it is created, so opening one without scans should work. If the remade data.p4 were missing, ReadFile would give "" and the present check would pass, whereas the helper gives -1 and the comparison with 0 fails. If the file held arbitrary text, the present check would pass as well, but opening it would throw and fail the test.

The comment for the source without extension says that the pulse file is never the source itself, so the source deserves a check too. It is made with 4800 samples per second for 0.2 seconds, which is 960 scans. If it were overwritten by an empty pulse file, its count would be 0 instead of 960. The helper closes each data set before it returns, so it holds no file open during the next MakePulseFile call.

@@ -72,6 +72,14 @@
     if (a && !bytes.empty())
         bytes.resize(std::size_t(a->GetData(long(bytes.size()), bytes.data(), ds__dorg_interleaved, it__pulse)));
     return bytes;
+}
+
+// Scans of the data set at `path`, -1 when there is no such file. A file that
+// is no data set throws, which fails the test as well.
+long ScansOnDisk(const std::string& path) {
+    if (!FileSystem::FileExists(path.c_str()))
+        return -1;
+    return CDataset(path.c_str(), om__read, 32768, sh__deny_write).GetNbrOfScans();
 }
 
 TEST(PulseFactor, WholePulsesPerRevolutionForRpm) {
@@ -291,12 +299,15 @@
     pulseFile.Empty();
     EXPECT_TRUE(MakePulseFile(out.c_str(), sub, pulseFile, error, 0, 0, 0)) << error.c_str();
     EXPECT_NE(ReadFile(existing), "not really a pulse file");
+    // The pulse channel is all zeros: a pulse file without scans, but a file.
+    EXPECT_EQ(ScansOnDisk(existing), 0);
 
     // A given path lends its directory only.
     ASSERT_EQ(::mkdir((m_dir / "elsewhere").c_str(), 0755), 0);
     pulseFile = (m_dir / "elsewhere/whatever.name").c_str();
     EXPECT_TRUE(MakePulseFile(out.c_str(), sub, pulseFile, error, 0, 0, 0)) << error.c_str();
     EXPECT_EQ(pulseFile, (m_dir / "elsewhere/data.p4").c_str());
+    EXPECT_EQ(ScansOnDisk(m_dir / "elsewhere/data.p4"), 0);
 
     // A source without extension gets the extension appended, never itself.
     const std::string bare = m_dir / "bare";
@@ -304,6 +315,8 @@
     pulseFile.Empty();
     EXPECT_TRUE(MakePulseFile(bare.c_str(), sub, pulseFile, error, 0, 0, 0)) << error.c_str();
     EXPECT_EQ(pulseFile, (bare + ".p4").c_str());
+    EXPECT_EQ(ScansOnDisk(bare + ".p4"), 0);
+    EXPECT_EQ(ScansOnDisk(bare), 960) << "the source keeps its 0.2 s at 4800 samples per second";
 
     // No source.
     const std::string missing = m_dir / "missing.trx";
